The routine tests set up a single component, so they cannot tell whether names, stops and delayed calls are kept apart per component. If stopping "Fade" on one component silently ended another component's "Fade", they would still pass.

Please extend the suite so that a second component, active at the same time and using the same names, is shown to be unaffected when the first one stops its routines, is deactivated or is destroyed. Also cover stopping all routines of a component, two components on one object, delayed calls from two components, and the next due frame when the waits belong to different components. Existing checks must stay.

The fixture creates one object, "R", with one quiet Recorder, and every test built on it acts on that Recorder alone. Component documents StopRoutine as ending every routine of this component started under the name, and the scene's functions take the owner as an argument. With one owner in the scene, that argument has nothing to distinguish, so a scene that ignored it would behave the same way in these tests.

StopByNameEndsEveryRoutineOfThatNameOnly shows the gap. It starts "Fade" twice and "Other" once on the same recorder, stops "Fade", and expects the journal to hold r:c1@1 after a frame of 0.03 s. That proves that the name matters. If StopRoutine compared names and forgot the owner, the journal would still hold exactly r:c1@1 and the test would pass.

The same blindness affects the test in which a routine stops its own name, the deactivation and destruction test, and the test of a delayed call on a destroyed component. Each of them shows that something ended, but none of them has a bystander that should carry on. Ending too much is therefore as invisible there as it is in the first test.

I want a second Recorder in the fixture, since the need is shared by several tests. I call it neighbour and place it on an object of its own, because deactivation and destruction act on whole objects and the bystander must survive both. Creating both recorders goes through one small helper, MakeQuiet, so that they are set up in the same way.

The next question is where the neighbour writes. If both recorders shared the fixture's journal, each exact comparison would also depend on the order in which two routines due in the same frame resume, and checks such as the empty journal after deactivation would have to be reworded. Recorder uses a journal set by hand in preference to the scene service, so I give the neighbour its own neighbourJournal. The present comparisons of f.journal then stay exactly as they are, and the new ones do not depend on the resume order between the two recorders.

That choice raises a lifetime question. neighbourJournal is a member of RoutineFixture, while the scene belongs to the base SceneFixture, so by default the journal would be destroyed before the scene that still holds the neighbour. The neighbour is quiet, so it writes no lifecycle notes during teardown, but a test that makes it noisy would then write through a dangling pointer. A destructor that resets the scene first removes the hazard for one line of code.

In the stop-by-name test the neighbour starts "Fade" with the step name d and a wait of 0.02 s. After the recorder's stop and the frame of 0.03 s, neighbourJournal must be n:d0@0 followed by n:d1@1, and its running count must be 1. If a stop ignored the owner, neighbourJournal would end at n:d0@0 and the test would fail. The comment that speaks of the wait of all three routines has to change too, because four are waiting now.

When a routine stops its own name while it is executing, the neighbour's "Fade" waits for 1 s. The frame of 0.03 s runs the stop, and the frame of 2.0 s passes that wait, so the neighbour must note d1 at frame 2. This matters separately from the first case, because the scene handles a stop during a running routine by marking the routine rather than removing it at once.

For deactivation and destruction, one neighbour routine of five steps can span the whole test. There are three frames of 0.05 s, each longer than the 0.02 s wait, and a routine resumes at most once per frame. The expected neighbour journal is therefore d0@0, d1@1, d2@2 and d3@3. Because the test clears only f.journal along the way, a single comparison at the end covers both the deactivation and the destruction.

StopAllRoutines deserves a test of its own, since it has to cross names but not owners. The recorder runs "Fade" and "Other", the neighbour runs "Fade", and after the call both of the recorder's counts must be 0 while the neighbour's stays 1. I also start "Fade" again afterwards: a routine started after the first frame notes e0@1, and the next frame of 0.03 s brings e1@2. That shows the call ends what is running and does not block the name for later use.

A neighbour on another object leaves one mistake undetected, namely keying routines by object instead of by component. So a further test adds a second Recorder to the recorder's own object and stops "Fade" on the first one only. The added component must still reach its next step. Deactivating the object must then end that routine as well, because activity belongs to the object, while the neighbour's routine on the other object keeps running. Adding a component to a live object runs its Awake and OnEnable before the test can set quiet, so the journal has to be cleared after the setup.

For delayed calls I use the recorders' counts. The recorder asks for "Bump" after 0.05 s, and the neighbour asks for it after 0.03 s and again after 0.05 s. Frames of 0.02 s reach 0.02, 0.04 and 0.06 s, so the recorder's count goes 0, 0, 1 and the neighbour's goes 0, 1, 2. None of the due times coincides with a frame time, so float rounding cannot change the outcome. In the destruction test, a neighbour call due at the same 0.01 s must still run once, which also shows that the second frame really reaches the due time.

NextDueIn must take the minimum over all components and drop a stopped wait. With a recorder routine at 0.02 s, a neighbour call at 0.03 s and a neighbour routine at 0.04 s, the answer is 0.02, and it becomes 0.03 once the recorder's routine is stopped. A frame of 0.035 s then runs the call and leaves the neighbour's routine 0.005 s. I keep all these waits below kSettleSeconds, which is 0.05, so that a pending settle can never be the earliest entry and the test says something only about the waits.

I leave out the question of what disabling a single component does to its routines, because the declarations describe the end of routines in terms of the object's activity and I do not want to pin down a guess. No production code needs to change for any of this. The exact results rest on the documented behaviour of the scene, and the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * Time moves only when a test calls RunFrame or PassTime, so each expected step can be worked out
  * from the frame lengths. Routines write to the fixture's journal through a Recorder, and the
  * tests compare that journal or the recorder's count. Starting a routine runs its first step at
- * once; later steps need frames.
+ * once; later steps need frames. A second Recorder, the neighbour, uses the same routine and
+ * operation names at the same time, so that the tests also see what a stop, a deactivation or a
+ * destruction must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,34 @@
     self.Note(name + "end");
 }
 
-// Provides one activated object with a quiet Recorder. The journal is cleared after activation, so
-// the tests can compare it exactly with what their routines write.
+// Provides two activated objects, each with a quiet Recorder. The tests act on recorder; neighbour
+// sits on an object of its own and shows what must go on undisturbed. The journal is cleared after
+// activation, so the tests can compare it exactly with what their routines write. The neighbour
+// writes to a journal of its own, which keeps the comparisons free of the order in which routines
+// of the two components resume within a frame.
 struct RoutineFixture : SceneFixture {
     GameObject* object;
     Recorder* recorder;
+    Recorder* neighbour;
+    Journal neighbourJournal;
     RoutineFixture() {
-        object = &Make("R");
-        recorder = object->GetComponent<Recorder>();
-        recorder->label = "r";
-        recorder->quiet = true;
-        scene->Activate(*object);
+        recorder = MakeQuiet("R", "r");
+        object = &recorder->Owner();
+        neighbour = MakeQuiet("N", "n");
+        neighbour->journal = &neighbourJournal;
         journal.clear();
+    }
+    // The scene belongs to the base and would outlive neighbourJournal, to which one of its
+    // components points. It goes first.
+    ~RoutineFixture() { scene.reset(); }
+
+    Recorder* MakeQuiet(const std::string& name, const std::string& label) {
+        GameObject& made = Make(name);
+        Recorder* quiet = made.GetComponent<Recorder>();
+        quiet->label = label;
+        quiet->quiet = true;
+        scene->Activate(made);
+        return quiet;
     }
 };
 
@@ -78,14 +96,18 @@
     f.recorder->StartRoutine("Fade", Steps(*f.recorder, "a", 0.02f, 5));
     f.recorder->StartRoutine("Fade", Steps(*f.recorder, "b", 0.02f, 5));
     f.recorder->StartRoutine("Other", Steps(*f.recorder, "c", 0.02f, 5));
+    f.neighbour->StartRoutine("Fade", Steps(*f.neighbour, "d", 0.02f, 5));
     EXPECT_EQ(f.scene->RunningRoutineCount(*f.recorder, "Fade"), 2);
     f.recorder->StopRoutine("Fade");
     EXPECT_EQ(f.scene->RunningRoutineCount(*f.recorder, "Fade"), 0);
     f.journal.clear();
-    // 0.03 s is past the 0.02 s wait of all three routines, so a surviving "Fade" would write a1
-    // or b1 here.
+    // 0.03 s is past the 0.02 s wait of all four routines, so a surviving "Fade" of the recorder
+    // would write a1 or b1 here.
     f.scene->RunFrame(0.03f);
     EXPECT_EQ(f.journal, (Journal{"r:c1@1"}));
+    // The neighbour's routine has the stopped name but another owner.
+    EXPECT_EQ(f.scene->RunningRoutineCount(*f.neighbour, "Fade"), 1);
+    EXPECT_EQ(f.neighbourJournal, (Journal{"n:d0@0", "n:d1@1"}));
 }
 
 // A routine that stops every routine of its own name, itself included.
@@ -103,6 +125,7 @@
 TEST(Routines, ARoutineMayStopItselfAndItsSiblings) {
     RoutineFixture f;
     f.recorder->StartRoutine("Fade", Steps(*f.recorder, "long", 1.0f, 5));
+    f.neighbour->StartRoutine("Fade", Steps(*f.neighbour, "d", 1.0f, 5));
     f.recorder->StartRoutine("Fade", StopsAll(*f.recorder));
     f.scene->RunFrame(0.03f);
     EXPECT_EQ(f.scene->RunningRoutineCount(*f.recorder, "Fade"), 0);
@@ -110,10 +133,60 @@
     // the stop.
     f.scene->RunFrame(2.0f);
     EXPECT_EQ(f.journal, (Journal{"r:long0@0", "r:first", "r:second"}));
+    // A stop made while routines are being resumed spares the other component's as well.
+    EXPECT_EQ(f.scene->RunningRoutineCount(*f.neighbour, "Fade"), 1);
+    EXPECT_EQ(f.neighbourJournal, (Journal{"n:d0@0", "n:d1@2"}));
+}
+
+TEST(Routines, StopAllEndsEveryNameOfOneComponent) {
+    RoutineFixture f;
+    f.recorder->StartRoutine("Fade", Steps(*f.recorder, "a", 0.02f, 5));
+    f.recorder->StartRoutine("Other", Steps(*f.recorder, "b", 0.02f, 5));
+    f.neighbour->StartRoutine("Fade", Steps(*f.neighbour, "c", 0.02f, 5));
+    f.recorder->StopAllRoutines();
+    EXPECT_EQ(f.scene->RunningRoutineCount(*f.recorder, "Fade"), 0);
+    EXPECT_EQ(f.scene->RunningRoutineCount(*f.recorder, "Other"), 0);
+    EXPECT_EQ(f.scene->RunningRoutineCount(*f.neighbour, "Fade"), 1);
+    f.journal.clear();
+    f.scene->RunFrame(0.03f);
+    EXPECT_TRUE(f.journal.empty());
+    EXPECT_EQ(f.neighbourJournal, (Journal{"n:c0@0", "n:c1@1"}));
+
+    // Only what was running has ended: the name can be used again. The new routine starts at
+    // 0.03 s, is due at 0.05 s and resumes in the frame that reaches 0.06 s.
+    f.recorder->StartRoutine("Fade", Steps(*f.recorder, "e", 0.02f, 5));
+    EXPECT_EQ(f.scene->RunningRoutineCount(*f.recorder, "Fade"), 1);
+    f.scene->RunFrame(0.03f);
+    EXPECT_EQ(f.journal, (Journal{"r:e0@1", "r:e1@2"}));
+}
+
+TEST(Routines, ComponentsOfOneObjectKeepTheirOwn) {
+    RoutineFixture f;
+    Recorder& sibling = f.object->AddComponent<Recorder>();
+    sibling.label = "s";
+    sibling.quiet = true;
+    // The object is live, so the new component was awoken before it could be made quiet.
+    f.journal.clear();
+    f.recorder->StartRoutine("Fade", Steps(*f.recorder, "a", 0.02f, 5));
+    sibling.StartRoutine("Fade", Steps(sibling, "b", 0.02f, 5));
+    f.neighbour->StartRoutine("Fade", Steps(*f.neighbour, "c", 0.02f, 5));
+
+    f.recorder->StopRoutine("Fade");
+    EXPECT_EQ(f.scene->RunningRoutineCount(*f.recorder, "Fade"), 0);
+    EXPECT_EQ(f.scene->RunningRoutineCount(sibling, "Fade"), 1);
+    f.scene->RunFrame(0.03f);
+    EXPECT_EQ(f.journal, (Journal{"r:a0@0", "s:b0@0", "s:b1@1"}));
+
+    // Activity belongs to the object, so deactivation ends the sibling's routine too, but not one
+    // on another object.
+    f.object->SetActive(false);
+    EXPECT_EQ(f.scene->RunningRoutineCount(sibling, "Fade"), 0);
+    EXPECT_EQ(f.scene->RunningRoutineCount(*f.neighbour, "Fade"), 1);
 }
 
 TEST(Routines, DeactivationAndDestructionEndThem) {
     RoutineFixture f;
+    f.neighbour->StartRoutine("Fade", Steps(*f.neighbour, "d", 0.02f, 5));
     f.recorder->StartRoutine("Fade", Steps(*f.recorder, "s", 0.02f, 5));
     f.object->SetActive(false);
     // Reactivating must not revive the routine that deactivation ended.
@@ -130,6 +203,9 @@
     f.journal.clear();
     f.scene->RunFrame(0.05f);
     EXPECT_TRUE(f.journal.empty());
+    // The neighbour made one step in each of the three frames, through the deactivation and the
+    // destruction of the other object.
+    EXPECT_EQ(f.neighbourJournal, (Journal{"n:d0@0", "n:d1@1", "n:d2@2", "n:d3@3"}));
 }
 
 TEST(DelayedCalls, RunTheNamedOperationWhenDue) {
@@ -146,8 +222,27 @@
     EXPECT_EQ(f.recorder->count, 1);
 }
 
+TEST(DelayedCalls, ReachTheComponentThatAskedForThem) {
+    RoutineFixture f;
+    f.recorder->Invoke("Bump", 0.05f);
+    f.neighbour->Invoke("Bump", 0.03f);
+    f.neighbour->Invoke("Bump", 0.05f);
+    // The frames reach 0.02 s, 0.04 s and 0.06 s: nothing is due in the first, the neighbour's
+    // earlier call in the second, and one call of each component in the third.
+    f.scene->RunFrame(0.02f);
+    EXPECT_EQ(f.recorder->count, 0);
+    EXPECT_EQ(f.neighbour->count, 0);
+    f.scene->RunFrame(0.02f);
+    EXPECT_EQ(f.recorder->count, 0);
+    EXPECT_EQ(f.neighbour->count, 1);
+    f.scene->RunFrame(0.02f);
+    EXPECT_EQ(f.recorder->count, 1);
+    EXPECT_EQ(f.neighbour->count, 2);
+}
+
 TEST(DelayedCalls, DoNotRunForADestroyedComponent) {
     RoutineFixture f;
+    f.neighbour->Invoke("Bump", 0.01f);
     f.recorder->Invoke("Bump", 0.01f);
     f.scene->Destroy(*f.object);
     f.journal.clear();
@@ -156,12 +251,15 @@
     f.scene->RunFrame(0.001f);
     f.scene->RunFrame(0.02f);
     for (const auto& line : f.journal) EXPECT_NE(line, "r:Bump");
+    // The neighbour still exists, and its call was due at the same moment.
+    EXPECT_EQ(f.neighbour->count, 1);
+    EXPECT_EQ(f.neighbourJournal, (Journal{"n:Bump"}));
 }
 
 
 TEST(FramesOnDemand, NextDueIsTheEarliestWaitCallOrRequest) {
     RoutineFixture f;
-    // Creating and activating the fixture's object changed the tree, which itself asks for a
+    // Creating and activating the fixture's objects changed the tree, which itself asks for a
     // frame. One frame clears that request first.
     f.scene->RunFrame(0.01f);
     EXPECT_FALSE(f.scene->NextDueIn().has_value()) << "nothing waits: no frame needed";
@@ -211,5 +309,25 @@
     EXPECT_FALSE(f.scene->NextDueIn().has_value());
 }
 
+TEST(FramesOnDemand, TheEarliestWaitMayBelongToAnyComponent) {
+    RoutineFixture f;
+    // Clears the request that the new objects made.
+    f.scene->RunFrame(0.01f);
+    // All waits are shorter than kSettleSeconds, so settling can never be the earliest.
+    f.recorder->StartRoutine("Fade", Steps(*f.recorder, "a", 0.02f, 1));
+    f.neighbour->StartRoutine("Fade", Steps(*f.neighbour, "b", 0.04f, 1));
+    f.neighbour->Invoke("Bump", 0.03f);
+    EXPECT_NEAR(*f.scene->NextDueIn(), 0.02, 1e-6);
+
+    // A stopped routine needs no frame any more; the neighbour's call is next.
+    f.recorder->StopRoutine("Fade");
+    EXPECT_NEAR(*f.scene->NextDueIn(), 0.03, 1e-6);
+
+    // The frame runs the call and leaves the neighbour's routine 0.04 - 0.035 = 0.005 s.
+    f.scene->RunFrame(0.035f);
+    EXPECT_EQ(f.neighbour->count, 1);
+    EXPECT_NEAR(*f.scene->NextDueIn(), 0.005, 1e-6);
+}
+
 }  // namespace
 }  // namespace clavis::test
